The mouse-drag test for the board program passes if the dragged pawn shows up on e4 while still standing on e2, or if a black piece vanishes without arriving anywhere. Have it confirm both ends of each move: the pawn leaves e2 as well as reaching e4, and the computer's reply shows on a square ahead of its home ranks. Otherwise half-drawn moves go unnoticed.

The test captures e4 and the sixteen black home cells, drags the pawn from e2 to e4, and then waits for changes. White's move is judged by e4 alone, and Black's reply by any change on rank 7 or 8. A move always has two ends, though, and each of these checks looks at only one of them. A board that draws the piece on its new cell without clearing the old one passes the first check, and a board that clears the old cell without drawing the new one passes the second.

For the pawn I also capture e2 before the drag and wait for it to differ afterwards. For the reply I need a set of cells that every possible first black move ends on. After the pawn reaches e4, Black can only move a pawn one or two squares or bring out a knight, so the move ends on rank 6 or rank 5. Those sixteen cells are empty before the drag, and White's move does not touch them, so a change there belongs to the reply. I do not name a particular answer such as e5, because the engine's choice is its own business and may change without the board being wrong.

Suppose the computer answers e7 to e5. Under the present lines, the entry for e7, index 4 in black, differs, so replied becomes true whether or not anything appears on e5. With the new check, index 4 in ahead, which is e5, must differ as well, so a pawn that vanishes from e7 makes the test fail. Likewise, if the dragged pawn is painted on e4 but also stays on e2, the present e4 check is satisfied, while the new wait on e2 runs out its 10s limit and fails.

The walk over two ranks is now needed twice, so I give it a name, anyDiffers, instead of copying the nested loops. It takes the ranks and the earlier captures, and the index i only lines up if the ranks are passed in the order in which they were stored: 7 then 8 for black, 5 then 6 for ahead. The comment above the captures has to state that order for both sets. The home-rank wait keeps its 30s limit, since it covers the thinking time. The arrival wait needs only 10s, because by then the piece has already left its cell.

I considered comparing e2 with the earlier picture of empty e4, but the program may mark the last move's cells, which would break an exact match for no good reason. Requiring only a difference avoids that dependence. I also keep the checks separate rather than joining them into one condition, so that a failure tells which end of the move is missing, and each one keeps its own picture of the window.

@@ -44,29 +44,36 @@
     // Painted: e4 shows a light cell.
     ASSERT_TRUE(TXDriver::WaitUntil([&] { return ColorDistance(driver.Pixel(window, Cell('e', 4).X + 3, Cell('e', 4).Y + 3), 0xC0C0C0) < 8; }, 20s))
         << Keep(window, "board");
-    // The black home cells are stored rank 7 then rank 8, a to h, the same order the reply check
-    // walks with i.
+    // The black home cells are stored rank 7 then rank 8, a to h, and the empty cells ahead of
+    // them rank 5 then rank 6, the same order anyDiffers walks with i.
+    const auto e2 = grab(Cell('e', 2));
     const auto e4 = grab(Cell('e', 4));
-    std::vector<std::vector<uint32_t>> black;
+    std::vector<std::vector<uint32_t>> black, ahead;
     for (int rank : {7, 8})
         for (char file = 'a'; file <= 'h'; ++file) black.push_back(grab(Cell(file, rank)));
+    for (int rank : {5, 6})
+        for (char file = 'a'; file <= 'h'; ++file) ahead.push_back(grab(Cell(file, rank)));
     // Drags from the centre of e2 (corner plus 20) to the centre of e4.
     driver.Drag(window, Cell('e', 2).X + 20, Cell('e', 2).Y + 20, Cell('e', 4).X + 20, Cell('e', 4).Y + 20);
     // Moves the pointer into the window's margin, off every cell.
     driver.MoveTo(window, 2, 2);
     EXPECT_TRUE(TXDriver::WaitUntil([&] { return differs(grab(Cell('e', 4)), e4); }, 10s)) << Keep(window, "dropped");
-    // Black's first move always leaves rank 7 or 8, so a change in any of those 16 cells shows
-    // that the computer replied.
-    const bool replied = TXDriver::WaitUntil(
-        [&] {
-            size_t i = 0;
-            for (int rank : {7, 8})
-                for (char file = 'a'; file <= 'h'; ++file, ++i)
-                    if (differs(grab(Cell(file, rank)), black[i])) return true;
-            return false;
-        },
-        30s);
+    // The pawn must also be gone from the cell it came from.
+    EXPECT_TRUE(TXDriver::WaitUntil([&] { return differs(grab(Cell('e', 2)), e2); }, 10s)) << Keep(window, "left");
+    // Whether any cell of the ranks changed; `before` holds their cells in the same order.
+    auto anyDiffers = [&](std::initializer_list<int> ranks, const std::vector<std::vector<uint32_t>>& before) {
+        size_t i = 0;
+        for (int rank : ranks)
+            for (char file = 'a'; file <= 'h'; ++file, ++i)
+                if (differs(grab(Cell(file, rank)), before[i])) return true;
+        return false;
+    };
+    // Black's first move always leaves rank 7 or 8 and ends on rank 6 or 5, so a change in both
+    // pairs of ranks shows that the computer replied with a whole move.
+    const bool replied = TXDriver::WaitUntil([&] { return anyDiffers({7, 8}, black); }, 30s);
     EXPECT_TRUE(replied) << "the computer never moved: " << Keep(window, "reply");
+    EXPECT_TRUE(TXDriver::WaitUntil([&] { return anyDiffers({5, 6}, ahead); }, 10s))
+        << "the computer's piece never arrived: " << Keep(window, "arrived");
     // Escape must close the program with exit status 0.
     driver.Key(window, "Escape");
     EXPECT_EQ(board->Wait(10s), 0) << board->ErrorOutput();
